The start-up tests say nothing about several documented outcomes of Demarre. We want coverage for a run that goes well on a settings file named in the environment, a user who falls back on the whole machine's settings, a repair run over an SMTP record that does not read, the first-start language notice and its silent variant, and a directory opening that succeeds or is not needed. The directory starts should also get the busy-pointer check that Lance makes. These outcomes decide which files a run reads and writes, so a regression should fail a test.

The comment at the top of the file ends its coverage with the run mode chosen from the arguments and the boxes shown when a start fails. Demarre promises more than that. EnvironnementDemarrage has fichierMachine, reparationSMTP and silencieux, and each one changes what a start reads, writes or says. A named fichierConfiguration also has a good outcome, besides the refusals that end in a box. If any of these broke, the user would get the wrong settings or an unexpected message, and the coverage described there would not necessarily notice.

The fixture has a smaller gap of its own. Lance takes only an environment and calls Demarre with three arguments, so a test that needs a directory opening cannot go through it. The directory test therefore resets etat and calls Demarre itself. By doing so it skips the expectation in Lance that dialogue.attentes is back at zero. Those are starts that end early, and an early return is a likely place to leave a wait state on.

I give Lance a second parameter of type OuvertureAnnuaire, with the same empty default that Demarre declares. Calls with one argument keep their meaning, because an empty function is what Demarre receives today when the argument is omitted. The alternative is to copy the attentes expectation into the directory test, but then the next test with an opening could forget it. With the parameter, the loop over "/a:x" and "" drops its own reset and gains the check.

The portable first-start test checks paths but not the flags that describe where they came from. Programme carries Portable, FichierConfigurationDonne and ReglagesMachine. For a binary outside the prefix, with no named file and no machine file, they should be true, false and false. I put these three expectations beside the DossierCourant one, so the tests that expect another value have a baseline to contrast with.

For a named settings file, the documented rule is that its folder also holds the log and that nothing is created or moved. I write reglages/equipe.ini with Suffixe=equipe.example and name it by its relative path. Both a portable and an installed environment should then report the absolute path, set FichierConfigurationDonne and read equipe.example. Afterwards "prog" must still be empty and "donnees" must still be absent. Running both kinds matters because each has a different default place that it could wrongly fill.

The header does not say what the log is called when the settings file has another name. I therefore compare only the parent folder of FichierLog with the folder of the named file. I compare strings rather than std::filesystem::path objects, because some versions of the test library handle a path badly when they print it after a failure. Guessing a log name would pin something that the documentation does not promise.

The machine-wide file has three cases, and their order in the test is useful. While the machine file does not exist, an installed start must use the user's own place, and FichierConfiguration tells the test where that is. Next both files exist, with Suffixe set to machine.example in one and perso.example in the other, and the user's own must win with ReglagesMachine false. Finally the user's file is removed, and the start must read machine.example with ReglagesMachine true.

The last case also has to show that nothing is written to the machine file. Its content holds no ConfigsSMTP key, so loading it builds a default configuration in memory. That is the situation in which a careless save would change the file. I compare its bytes with the text that was written, which is stricter than looking for one key. I do not assert what FichierConfiguration holds in this case, since the headers describe the settings as read only without naming that path.

The language notice depends on the system's language. The fixture sets codeLangueSysteme to 12, which is French and needs no translation file, so no notice is due. With 9, which is English, and an empty program folder, no file matches. The first start should then show one box with aparte set, and the second should show none because the notice is due once per settings file. I check the aparte flag rather than the text, so that the wording stays free to change.

For the silent run I remove the settings file before setting silencieux. Without that step the test would prove nothing, because the file would already remember the notice and even an ordinary start would stay quiet. With the file gone the notice is due again, and an empty boites can only come from the silent setting. The boxes are cleared between starts, since Lance keeps the recording dialogue.

A repair run must load faulty SMTP records as far as they go instead of ending the start. I use a good record followed by "Bureau|b|-1|25|x", with each bar replaced by \x1F. The start should go on as LigneCommande with two configurations and one entry in ConfigsIllisibles. Positions count from 0, so that entry holds position 1, the single field Authentification and the value "x".

The second record is "Mon relais|b|oui|vingt", which has two unreadable values and stops before the fifth field. Its entry should list SSL, Port and Authentification in that order, with "oui" as the value, because only the first failure keeps its stored text. In both cases Nom and Serveur must still be taken. I leave aside what the failed fields themselves contain after loading, because the header only says that every other field is read.

The directory test already covers a missing opening and an opening that returns false. I add the opening that returns true: the run should go on as LigneCommande, keep UtiliserAD on, and bring appels from 2 to 3. Then I rewrite the settings with UtiliserAD=0 and pass the same opening. It must not be called, so appels stays at 3. That second part protects people without a directory from a connection attempt at each start.

All of this stays inside the fixture's temporary folder, so the tests remain independent of the account and of the machine they run on. No new include is needed, since Programme.h already brings in the types for SMTP records. The opening comment has to mention the wider coverage. Each expectation rests on what the headers state or on a neighbouring check, and the one thing still to confirm is that the whole suite passes when it is run.

@@ -6,7 +6,9 @@
  * moves it under "prefixe/bin" without changing anything else. Lance resets the Programme before
  * each start but keeps the recording dialogue, so boxes pile up across starts unless a test clears
  * them. The tests cover where the settings and log files land, the one-time move of an old file,
- * the run mode chosen from the arguments, and the boxes shown when a start fails.
+ * the run mode chosen from the arguments, the boxes shown when a start fails, and what changes
+ * with a named settings file, the whole machine's settings, a repair run, a silent run or an
+ * opening for the directory.
  */
 #include "app/Demarrage.h"
 
@@ -67,9 +69,11 @@
         return env;
     }
 
-    IssueDemarrage Lance(const EnvironnementDemarrage& env) {
+    // Without ouvreAnnuaire, Demarre gets an empty opening, as it does by default.
+    IssueDemarrage Lance(const EnvironnementDemarrage& env,
+                         const OuvertureAnnuaire& ouvreAnnuaire = {}) {
         etat = Programme();
-        IssueDemarrage issue = Demarre(env, etat, dialogue);
+        IssueDemarrage issue = Demarre(env, etat, dialogue, ouvreAnnuaire);
         // Whatever the outcome, the busy-pointer counter must be back at zero, so every wait state
         // a start turns on is also turned off.
         EXPECT_EQ(dialogue.attentes, 0) << "busy pointer left on";
@@ -86,6 +90,9 @@
     EXPECT_EQ(etat.FichierLog, dossier / "prog/Corvelle.log");
     EXPECT_EQ(etat.DossierProgramme, dossier / "prog/");
     EXPECT_EQ(etat.DossierCourant, dossier.Chemin());
+    EXPECT_TRUE(etat.Portable);
+    EXPECT_FALSE(etat.FichierConfigurationDonne);
+    EXPECT_FALSE(etat.ReglagesMachine);
 
     const std::string ini = LitFichier(etat.FichierConfiguration);
     // A first start writes one default relay record with its fields joined by \x1F: name, server,
@@ -140,6 +147,68 @@
     env.cheminExecutable = dossier / "prefixe2/bin/corvelle";
     Lance(env);
     EXPECT_EQ(etat.FichierConfiguration, dossier / "prefixe2/bin/Corvelle.ini");
+}
+
+TEST_F(Demarrage, ANamedSettingsFileKeepsTheRunInItsFolder) {
+    const std::string nomme = dossier / "reglages/equipe.ini";
+    EcritFichier(nomme, "[Configuration]\nSuffixe=equipe.example\n");
+    for (EnvironnementDemarrage env : {Portable(), Installe()}) {
+        env.fichierConfiguration = "reglages/equipe.ini";
+        EXPECT_EQ(Lance(env).mode, ModeExecution::LigneCommande);
+        EXPECT_EQ(etat.FichierConfiguration, nomme);
+        EXPECT_TRUE(etat.FichierConfigurationDonne);
+        EXPECT_EQ(etat.Reglages.Suffixe, "equipe.example");
+        EXPECT_EQ(std::filesystem::path(etat.FichierLog).parent_path().string(),
+                  dossier / "reglages");
+    }
+    // Neither of the usual places received anything.
+    EXPECT_TRUE(std::filesystem::is_empty(dossier / "prog"));
+    EXPECT_FALSE(std::filesystem::exists(dossier / "donnees"));
+}
+
+TEST_F(Demarrage, MachineSettingsServeOnlyAUserWithoutTheirOwn) {
+    const std::string machine = dossier / "etc/machine.ini";
+    const std::string reglages = "[Configuration]\nSuffixe=machine.example\n";
+    EnvironnementDemarrage env = Installe();
+    env.fichierMachine = machine;
+    // The machine's file does not exist yet: the user's own place is used.
+    EXPECT_EQ(Lance(env).mode, ModeExecution::LigneCommande);
+    EXPECT_FALSE(etat.ReglagesMachine);
+    EXPECT_FALSE(etat.Portable);
+    const std::string perso = etat.FichierConfiguration;
+
+    // With both files, the user's own wins.
+    EcritFichier(machine, reglages);
+    EcritFichier(perso, "[Configuration]\nSuffixe=perso.example\n");
+    Lance(env);
+    EXPECT_FALSE(etat.ReglagesMachine);
+    EXPECT_EQ(etat.FichierConfiguration, perso);
+    EXPECT_EQ(etat.Reglages.Suffixe, "perso.example");
+
+    // Without their own, the machine's is read and keeps its bytes, even with no relay in it.
+    std::filesystem::remove(perso);
+    EXPECT_EQ(Lance(env).mode, ModeExecution::LigneCommande);
+    EXPECT_TRUE(etat.ReglagesMachine);
+    EXPECT_EQ(etat.Reglages.Suffixe, "machine.example");
+    EXPECT_EQ(LitFichier(machine), reglages);
+}
+
+TEST_F(Demarrage, LanguageNoticeComesOncePerSettingsFileAndNotInASilentRun) {
+    EnvironnementDemarrage env = Portable();
+    // English, for which the fresh folder has no translation file.
+    env.codeLangueSysteme = 9;
+    EXPECT_EQ(Lance(env).mode, ModeExecution::LigneCommande);
+    ASSERT_EQ(dialogue.boites.size(), 1u);
+    EXPECT_TRUE(dialogue.boites[0].aparte);
+    dialogue.boites.clear();
+    Lance(env);
+    EXPECT_TRUE(dialogue.boites.empty());
+
+    // A new settings file makes the notice due again; a silent run does not show it.
+    std::filesystem::remove(etat.FichierConfiguration);
+    env.silencieux = true;
+    EXPECT_EQ(Lance(env).mode, ModeExecution::LigneCommande);
+    EXPECT_TRUE(dialogue.boites.empty());
 }
 
 TEST_F(Demarrage, RunModeFollowsTheArguments) {
@@ -252,6 +321,37 @@
     }
 }
 
+TEST_F(Demarrage, ARepairRunLoadsAFaultyRecordAsFarAsItReads) {
+    struct Cas {
+        std::string nom;
+        std::string suite;  // the fields after the name
+        std::vector<ChampStocke> champs;
+        std::string valeur;
+    };
+    EnvironnementDemarrage env = Portable();
+    env.fichierConfiguration = "reglages.ini";
+    env.reparationSMTP = true;
+    for (const Cas& cas :
+         {Cas{"Bureau", "|b|-1|25|x", {ChampStocke::Authentification}, "x"},
+          Cas{"Mon relais",
+              "|b|oui|vingt",
+              {ChampStocke::SSL, ChampStocke::Port, ChampStocke::Authentification},
+              "oui"}}) {
+        EcritFichier(dossier / "reglages.ini",
+                     "[Configuration]\nConfigsSMTP=" +
+                         Remplace("Relais|r|0|25|0\x1E" + cas.nom + cas.suite, "|", "\x1F"));
+        EXPECT_EQ(Lance(env).mode, ModeExecution::LigneCommande);
+        ASSERT_EQ(etat.ListeConfigsSMTP.size(), 2u);
+        EXPECT_EQ(etat.ListeConfigsSMTP[1].Nom, cas.nom);
+        EXPECT_EQ(etat.ListeConfigsSMTP[1].Serveur, "b");
+        // Only the second record is noted; positions count from 0.
+        ASSERT_EQ(etat.ConfigsIllisibles.size(), 1u);
+        EXPECT_EQ(etat.ConfigsIllisibles[0].position, 1u);
+        EXPECT_EQ(etat.ConfigsIllisibles[0].champs, cas.champs);
+        EXPECT_EQ(etat.ConfigsIllisibles[0].valeur, cas.valeur);
+    }
+}
+
 TEST_F(Demarrage, UnknownPerUserFolderStopsOnlyAnInstalledProgram) {
     EnvironnementDemarrage env = Installe();
     // With no per-user folder known, an installed program fails with error 5.
@@ -294,10 +394,8 @@
     // Counts its calls and always returns false, since appels is at least 1 after the increment.
     const auto versReglages = [&](Programme&, Dialogue&) { return ++appels < 0; };
     for (const char* ligne : {"/a:x", ""}) {
-        etat = Programme();
-        // The callback is the fourth argument. Both a command line and an empty argument end this
-        // start.
-        const IssueDemarrage issue = Demarre(Portable({ligne}), etat, dialogue, versReglages);
+        // Both a command line and an empty argument end this start.
+        const IssueDemarrage issue = Lance(Portable({ligne}), versReglages);
         EXPECT_EQ(issue.mode, ModeExecution::Fin);
         // Only the command-line run reports failure; the empty argument, which would lead to the
         // window, ends with 0.
@@ -305,6 +403,18 @@
     }
     // The callback ran once for each start.
     EXPECT_EQ(appels, 2);
+
+    // An opening that returns true lets the run go on, with directory access still on.
+    const auto ouvre = [&](Programme&, Dialogue&) { return ++appels > 0; };
+    EXPECT_EQ(Lance(Portable(), ouvre).mode, ModeExecution::LigneCommande);
+    EXPECT_TRUE(etat.Reglages.UtiliserAD);
+    EXPECT_EQ(appels, 3);
+
+    // With directory access off in the settings, the opening is not called.
+    EcritFichier(etat.FichierConfiguration, "[Configuration]\nUtiliserAD=0\n");
+    EXPECT_EQ(Lance(Portable(), ouvre).mode, ModeExecution::LigneCommande);
+    EXPECT_FALSE(etat.Reglages.UtiliserAD);
+    EXPECT_EQ(appels, 3);
 }
 
 }  // namespace
